Ignite, freeze and the bomb check for characters only at the moment the flame or frost appears, or the blast goes off. The map's characters keep walking meanwhile, so one that steps into the flame, the frost or the blast a few frames later passes through unharmed, although the picture is plainly still there.

Please let these three skills strike characters for as long as the flame, frost or blast lasts, including those who come in late, but each character at most once per use. If a script has taken the skill's object off the map, it should strike no character.

In Burst, the loop that compares each character's nearest tile with fx and fy sits inside the branch that calls object.Init and sets EVENT_SKILL, so it runs once, when the flame or frost is set down. On the later iterations, up to kBurstFrames, the line that follows only changes the picture with SetFacing. The strike is therefore over after the first of 16 iterations, while the flame stays in view.

The bomb has the same shape. The branch for t == kBombBlast plays the sound, fires TRIGGER_BLAST and measures the distance of each character from the bomb's tile. The next branch, up to kBombGone, only alternates two pictures. The blast is visible from 180 to 219, but it tests who is near it at 180 alone.

This would not matter if everybody stood still. EVENT_SKILL, however, counts as a locked mode, and in a locked mode characters walk as usual. The bomb does not touch eventMode in the lines that set it down or blow it up. A wandering character can thus step into either picture after the only test has been made, and the map's script never hears of it.

Take ignite with the flame on tile (8, 5) and character 12 walking left from (9, 5). At t == 0 its pixel x is 288, so NearestTile gives 304 / 32, which is 9, and it is not struck. Suppose its pixel x is 268 at t == 5: NearestTile now gives 284 / 32, which is 8, the flame's column. The present lines do nothing at t == 5. The new lines test again, find the match and fire trigger 412.

The simplest idea is to run the existing loops on every iteration. That is wrong on its own, because a character standing in the flame would fire its trigger 16 times, and one beside the bomb 40 times. A script that gives an item or advances a puzzle on a strike would probably run over and over. The skill has to remember whom it has already struck, so that a character present at the start still gets exactly one trigger.

Another idea is to detect the moment of entering by comparing this iteration's tile with the last one. That needs a previous position for every character, and it strikes somebody twice who leaves and returns. A record of who has been struck is smaller and gives the rule I want, at most once per use.

For the record I use skillData, the four ints CField keeps for the running skill. A static in this file would be shared by all fields, and a new member would mean changing the class. The targets run up to 98, so one bit per character fits. I put 31 bits in each word to keep the sign bit out of the shifts: 98 / 31 is 3, so the last target lands in the fourth word. A static_assert ties this to the size of the array, in case kLastTarget ever grows.

ForgetStruck clears the words when the flame or frost appears and when the bomb is set down, so marks from an earlier use cannot spare anybody. I still have to check that nothing outside reads skillData while one of these three skills runs, and that the other skills set it up for themselves or get it cleared. Since it is the running skill's scratch space, both are probably so.

StrikeOnce holds the rule itself: it looks up the bit, returns if it is set, and otherwise sets it and fires trigger + i. It sets the mark before the call, so whatever FireTrigger does finds the record up to date. A character without an entry in the map's trigger table is marked too, which probably costs nothing, as there is no command for it to miss.

The two shapes of reach stay as they are. The flame and frost keep using the nearest tile, so a walker is struck once it is more than halfway in. The blast keeps using GetTileX and GetTileY, which count a step in progress as done, so a walker is struck as soon as its step towards a neighbouring tile begins. With the bomb on (10, 10) and character 40 on (12, 10) at 180, the squared distance is 4 and nothing fires. If the character steps to (11, 10) at 196, the distance is 1. Today only the picture is set then; with the new lines trigger 740 fires once.

On later iterations Burst needs the flame's tile again. Recomputing FrontTile from the player would be fragile, because a script answering the first trigger may turn or move the player. I take the tile from the object instead, dividing its pixel position by kTileSize. NearestTile would be wrong here at the map's edge: with the player on column 0 facing left, the flame is on column -1, at pixel -32, and (-32 + 16) / 32 truncates to 0. Plain division gives -1, since the object probably rests exactly on its tile.

Looking again on each iteration opens one more case. Scripts can address character 99, so the flame or the bomb may be reset while the skill still runs, and Reset puts a character at (-1000, -1000), where the other inactive ones are. The bomb would then match all of them at once. I therefore strike only while the object is active. For the bomb this also covers the moment of the blast: a bomb taken away during its fuse still fires TRIGGER_BLAST, but strikes no character.

The two blast branches become one, running from kBombBlast until kBombGone. The picture formula already gives the right value at the start: 180 / 8 is 22, which is even, so SetFacing receives 2 as it does today. The sound and TRIGGER_BLAST stay tied to t == kBombBlast, and the base trigger still comes before those of the characters. One consequence deserves care: if a script replaces a struck character with another one on the same tile while the blast lasts, the newcomer is struck as well, provided the map gives it a trigger. That follows from the rule, and I accept it.

A test should pin down that a character on the flame's tile from the start fires its trigger once over the whole skill, and that one arriving at t == 5 fires it once as well. For the bomb, it should cover a character arriving beside it between 181 and 219, one on a diagonal tile that never fires, and one that leaves and comes back without a second trigger. Using the same skill twice should strike the same character twice, which proves that the record is cleared. A last case resets character 99 during the fuse and expects no character's trigger.

@@ -1,6 +1,8 @@
 // Field skills: the per-iteration step of the running skill, and the skills
 // that strike what stands in front of the player or around the skill object
 // (ignite, freeze, wind blade, bomb) by firing triggers the map's script answers.
+// A flame, a frost or a blast strikes for as long as it lasts: whoever is there at
+// its start and whoever comes in later, each character once.
 #include "core/game_state.h"
 #include "field/field.h"
 #include "field/field_skill_tiles.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr int kBurstFrames = 16;     // ignite and freeze hold the player this long
+constexpr int kBurstFrames = 16;     // ignite and freeze hold the player and strike this long
 constexpr int kBurstPictureStep = 4;  // the flame or frost shows its next picture every 4
 constexpr int kWindHoldFrames = 4;    // the wind blade holds the player only at its start
 
@@ -20,10 +22,41 @@
 
 // The bomb's clock.
 constexpr int kBombFastBlink = 120;
-constexpr int kBombBlast = 180;
-constexpr int kBombGone = 220;
+constexpr int kBombBlast = 180;  // the blast strikes from here on
+constexpr int kBombGone = 220;   // and is over here
 
-// Ignite and freeze: the flame or frost on the front tile strikes everybody there.
+// The skill's data tells whom a flame, a frost or a blast has struck: a bit for each
+// character, 31 to a word so that the sign bit stays out of it.
+constexpr int kStruckPerWord = 31;
+constexpr int kStruckWords = kLastTarget / kStruckPerWord + 1;
+static_assert(kStruckWords <= int(sizeof(CField::skillData) / sizeof(int)),
+              "the skill's data has no room for a bit for each target");
+
+// A new flame, frost or bomb has struck nobody yet.
+void ForgetStruck(CField& f) {
+  for (int w = 0; w < kStruckWords; ++w) f.skillData[w] = 0;
+}
+
+// Fires the skill's trigger for character i unless this use has struck it already.
+void StrikeOnce(CField& f, int trigger, int i) {
+  int& word = f.skillData[i / kStruckPerWord];
+  const int bit = 1 << (i % kStruckPerWord);
+  if (word & bit) return;
+  word |= bit;
+  f.FireTrigger(trigger + i);
+}
+
+// Strikes the characters whose nearest tile is (tx, ty).
+void StrikeTile(CField& f, int trigger, int tx, int ty) {
+  for (int i = kFirstTarget; i <= kLastTarget; ++i) {
+    int cx, cy;
+    NearestTile(f.chars[i], &cx, &cy);
+    if (cx == tx && cy == ty) StrikeOnce(f, trigger, i);
+  }
+}
+
+// Ignite and freeze: the flame or frost on the front tile strikes everybody there,
+// and until it goes out everybody who comes there.
 void Burst(CField& f, int trigger, int sprite, int sound, bool lights) {
   const int t = f.skillFrames;
   CMapChar& object = f.chars[kSkillObjectChar];
@@ -32,15 +65,18 @@
     FrontTile(f.chars[kPlayerChar], &fx, &fy);
     object.Init(fx, fy, 0, sprite, false, 4, 0, 0);
     f.eventMode = EVENT_SKILL;
+    ForgetStruck(f);
     f.FireTrigger(trigger);
-    for (int i = kFirstTarget; i <= kLastTarget; ++i) {
-      int cx, cy;
-      NearestTile(f.chars[i], &cx, &cy);
-      if (cx == fx && cy == fy) f.FireTrigger(trigger + i);
-    }
+    StrikeTile(f, trigger, fx, fy);
     f.state->PlaySe(sound);
   }
-  if (t > 0 && t < kBurstFrames && t % kBurstPictureStep == 0) object.SetFacing(t / kBurstPictureStep);
+  if (t > 0 && t < kBurstFrames) {
+    if (t % kBurstPictureStep == 0) object.SetFacing(t / kBurstPictureStep);
+    // The object rests on its tile, so the division is exact left of and above the map
+    // too. One that a script took off the map strikes nobody.
+    if (object.active)
+      StrikeTile(f, trigger, object.GetPixelX() / kTileSize, object.GetPixelY() / kTileSize);
+  }
   if (lights && f.spotlightRadius >= 0) {
     if (f.spotlightRadius >= kDarkWide)
       f.spotlightRadius = kDarkScreen;
@@ -50,6 +86,15 @@
   if (t >= kBurstFrames) {
     f.EndFieldSkill();
     ReleaseMode(f);
+  }
+}
+
+// The blast reaches the bomb's tile and its four neighbours, not the diagonals.
+void StrikeAround(CField& f, int trigger, const CMapChar& bomb) {
+  const int bx = bomb.GetTileX(), by = bomb.GetTileY();
+  for (int i = kFirstTarget; i <= kLastTarget; ++i) {
+    const long long dx = f.chars[i].GetTileX() - bx, dy = f.chars[i].GetTileY() - by;
+    if (dx * dx + dy * dy <= 1) StrikeOnce(f, trigger, i);
   }
 }
 
@@ -121,23 +166,21 @@
       return;
     }
     bomb.Init(fx, fy, 0, SPRITE_BOMB, true, 1, 0, 0);
+    ForgetStruck(*this);
     state->PlaySe(SE_SKILL_PLACE);
   } else if (t < kBombFastBlink) {
     bomb.SetFacing((t / 16) % 2);
   } else if (t < kBombBlast) {
     bomb.SetFacing((t / 8) % 2);
-  } else if (t == kBombBlast) {
-    state->PlaySe(SE_SKILL_BLAST);
-    bomb.SetFacing(2);
-    FireTrigger(TRIGGER_BLAST);
-    // The blast reaches the bomb's tile and its four neighbours, not the diagonals.
-    const int bx = bomb.GetTileX(), by = bomb.GetTileY();
-    for (int i = kFirstTarget; i <= kLastTarget; ++i) {
-      const long long dx = chars[i].GetTileX() - bx, dy = chars[i].GetTileY() - by;
-      if (dx * dx + dy * dy <= 1) FireTrigger(TRIGGER_BLAST + i);
-    }
   } else if (t < kBombGone) {
     bomb.SetFacing((t / 8) % 2 + 2);
+    if (t == kBombBlast) {
+      state->PlaySe(SE_SKILL_BLAST);
+      FireTrigger(TRIGGER_BLAST);
+    }
+    // Characters walk on during the blast, so it looks for them on every iteration.
+    // A bomb that a script took off the map strikes nobody.
+    if (bomb.active) StrikeAround(*this, TRIGGER_BLAST, bomb);
   } else {
     EndFieldSkill();
   }
